The dimension process tests follow moves in one direction, out of dimension 0. No case brings a player, an NPC or a monster back, sends a player straight between two other dimensions, or puts an entity between players on both sides of a move. Stopping a resource is tried only while its entities are all in dimension 0. A server that handled the way out correctly and the way back wrongly would pass. Please cover these journeys with real clients, checking what each client has in view afterwards, and keep the existing checks.

The suite is good at the first step of a move and thin on what follows. The player case acknowledges a barrier with a literal revision of 1 and then waits for a ready line with `dimension=5 revision=1`. The `npc` command always addresses `npcs[1]`, and the resource-stop case compares a list of stream-outs with all three guards. The literal revision fits only a player's first transition, the command cannot move any other guard, and the list expects exactly one stream-out for each guard.

The way back deserves its own coverage because it exercises different state. On the first move the server has no earlier transition for that player. On the second it has one that was acknowledged, and it must open a new one with a new revision, restore the views it took away, and refuse a further move until the new acknowledgement arrives. A mistake in any of those steps leaves the first move intact.

The first thing I need is a way to ask what a client has in view now. Counting packets answers how often something happened, which is right for detecting duplicates, but after several journeys the count no longer tells whether the entity is present. I add `sees`, which compares the index of the last stream-in with the index of the last stream-out. `last_about` already returns `npos` when there is no such packet, so both absences need explicit handling.

For example, suppose a client received a stream-in about a player at packet index 40 and a stream-out at 55. `sees` gives false, because 55 is not below 40. If another stream-in arrives at index 80, the last stream-out is below it and the answer becomes true. With a stream-in and no stream-out at all the answer is true, and with neither it is false.

Monsters need a separate question, because a client learns about them through state images with a presence flag. `sees_monster` looks at the last image and treats an empty list as not in view. The empty case matters for a player who is already in dimension 3 when the monster spawns in dimension 0, since that client may never receive an image of it.

Acknowledging is the second thing to generalise. Today the test sends client event sequence 1 with revision 1 and the walker's latest movement sequence. A second acknowledgement from the same client should carry the next event sequence and the revision of the second barrier. I therefore read the revision from the barrier that was received, and count event sequences per player. The existing player case still passes revision 1 and dimension 5, so the ready line it waits for is the same text as before.

I split this into `await_barrier` and `acknowledge`, with `enter` doing the whole transition. A single helper would be shorter, but the return case has to stop between the barrier and the acknowledgement, to check that views are already restored and that a further move is refused. `enter` also counts the replies already printed before it types the command, because a second move into dimension 5 prints the same `set` line as the first, and an old line would otherwise satisfy the wait.

With Bob as player 1, the return case sends him to 5 and back to 0. After the first journey neither he nor Pia sees the other. After the command to return, the second barrier names dimension 0 and its revision must be greater than the first. I check only that it is greater, because the exact step between revisions is not something this test needs to fix. Then he goes out again, which shows that the second acknowledgement really ended the second transition.

A further player case puts Pia in 5, Bob in 3 and Cyd in 0. At that point no ordered pair may see each other. Bob then goes from 3 straight to 5, and he and Pia must meet while Cyd stays alone. That distinguishes a real comparison of dimensions from one that only asks whether somebody is in dimension 0.

For entities I want a player on each side of the move. Pia completes her transition to 3 before the guards spawn, so they appear only to Bob. Moving the second guard and the monster to 3 must take them from Bob and give them to Pia, and moving them back must reverse both. The guards that stay put act as a control: Bob keeps them throughout and Pia never receives a stream-in for them.

This is why the `npc` command takes a guard number. Under the present lines, `dim npc 3 2` moves the first guard and prints `npc true 3`, because the branch reads `npcs[1]` whatever follows the dimension. With `npcs[tonumber(b) or 1]` the same command moves the second guard and prints the same reply, while `dim npc 3` still means the first. Using the middle guard also shows that a move does not depend on the entity being the first or last one spawned.

The stop case starts with one guard and the monster already moved to 3 while Pia remains in 0. After `stop demo` the two guards she still sees must go, the other resource's NPC must stay, and the moved entities must not reappear. I keep the player in dimension 0 on purpose. What happens to a player whom a stopped resource had moved is a separate question, and I do not want to assume an answer here. I also do not check whether a redundant stream-out is sent for the guard that is already gone.

Timing needs the usual care. Positive expectations are pumped until they hold, while the absence of something is checked after a short settle. Events are awaited in the output before they are counted. The return case then expects three player events, three changes and three barriers, so neither the refused move nor the acknowledgements can add one unnoticed.

The existing cases keep all their checks. The list of streamed-out NPCs moves into a helper with the same filter, so the ascending order of the three guards is still compared exactly. The player and owner cases also gain final view checks, which state outright what their packet counts only imply. The new expectations follow from behaviour the suite already relies on, applied in the other direction, but the whole set still has to be run against the server binary to confirm that.

@@ -1,7 +1,8 @@
 // Moves between dimensions and the cleanup of a stopped resource in the running server: real test
 // clients see the barrier, send the "ack", and are streamed out of and in to each other's views;
 // NPCs and monsters follow their owner resource's moves and vanish from every client when it
-// stops, with no destroy events.
+// stops, with no destroy events. Journeys back, and between two dimensions other than 0, are
+// checked by what each client has in view afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +40,8 @@
 
 // Each "dim" command prints one line that the tests wait for. Its arguments go through tonumber
 // because the player and NPC functions refuse strings. The spawned ids stay in script locals, so
-// later "npc" and "monster" commands act on the same entities. "teleport" and "mount" make both
+// later "npc" and "monster" commands act on the same entities; "npc" takes the guard's number after
+// the dimension and means the first guard without one. "teleport" and "mount" make both
 // calls in one handler, so the dimension change is asked for directly after the first action. The
 // monster event prints type(id) to show that the id arrives as a string.
 constexpr const char* kDemoScript = R"lua(
@@ -68,7 +70,8 @@
         monster = spawnMonster("Wolf", -5, -5, 0, 0, {aggressive = false})
         print("spawned " .. s(npcs[1]) .. " " .. s(npcs[3]) .. " " .. s(monster))
     elseif what == "npc" then
-        print("npc " .. s(setNpcDimension(npcs[1], tonumber(a))) .. " " .. s(getNpcDimension(npcs[1])))
+        local npc = npcs[tonumber(b) or 1]
+        print("npc " .. s(setNpcDimension(npc, tonumber(a))) .. " " .. s(getNpcDimension(npc)))
     elseif what == "monster" then
         print("monster " .. s(setMonsterDimension(monster, tonumber(a))) .. " " .. s(getMonsterDimension(monster)))
     elseif what == "where" then
@@ -133,6 +136,31 @@
         }
     }
     return found;
+}
+
+// Whether the client has the player or NPC in view now: its last stream-in is newer than its last
+// stream-out.
+bool sees(const TestClient& client, std::uint32_t entity) {
+    const std::size_t in = RelayTest::last_about(client, kStreamIn, entity);
+    const std::size_t out = RelayTest::last_about(client, kStreamOut, entity);
+    return in != std::string::npos && (out == std::string::npos || out < in);
+}
+
+// The same for the monster, whose last state image decides; without any image it was never in view.
+bool sees_monster(const TestClient& client) {
+    const std::vector<std::pair<std::size_t, bool>> images = monster_images(client);
+    return !images.empty() && images.back().second;
+}
+
+// The NPCs a client was told to stream out, in arrival order.
+std::vector<std::uint32_t> streamed_out_npcs(const TestClient& client) {
+    std::vector<std::uint32_t> order;
+    for (const ReceivedPacket& packet : client.packets) {
+        const std::uint32_t about = read_at<std::uint32_t>(packet, 7);
+        // Players have ids below the first NPC id, so this bound keeps only NPCs.
+        if (packet.type() == kStreamOut && about >= kNpc1) order.push_back(about);
+    }
+    return order;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -207,6 +235,42 @@
     std::string out() const { return server->child->output(); }
     std::string id(std::size_t k) const { return std::to_string(ids[k]); }
 
+    // Waits for the `count`-th barrier of player k, which must name `dimension`, and stores its
+    // revision. Like start(), the next three helpers belong in ASSERT_NO_FATAL_FAILURE.
+    void await_barrier(std::size_t k, std::size_t count, int dimension, std::int64_t& revision) {
+        ASSERT_TRUE(pump([&] { return barriers(*clients[k]).size() >= count; })) << out();
+        const Net::ClientEvent barrier = barriers(*clients[k])[count - 1];
+        EXPECT_EQ(barrier.event_name, "barrier");
+        ASSERT_EQ(barrier.arguments.size(), 2u);
+        ASSERT_TRUE(barrier.arguments[0].is_integer());
+        ASSERT_TRUE(barrier.arguments[1].is_integer());
+        EXPECT_EQ(barrier.arguments[1].as_integer(), dimension);
+        revision = barrier.arguments[0].as_integer();
+    }
+    // Sends player k's "ack" for the barrier with `revision`, naming the latest movement sequence
+    // of the player's walker, and waits until the server reports the player ready.
+    void acknowledge(std::size_t k, int dimension, std::int64_t revision) {
+        send_client_event(
+            *clients[k], ++event_sequences[k], "__qel_dimensions", "ack",
+            {ScriptValue::from_integer(revision), ScriptValue::from_integer(standing.walkers[k].sequence)});
+        ASSERT_TRUE(output_has("[dimensions] ready player=" + id(k) + " dimension=" + std::to_string(dimension) +
+                               " revision=" + std::to_string(revision) + "\n"))
+            << out();
+    }
+    // Moves player k into another dimension and completes the transition.
+    void enter(std::size_t k, int dimension) {
+        const std::size_t earlier = barriers(*clients[k]).size();
+        const std::string move = "set " + id(k) + " " + std::to_string(dimension);
+        // The same move may have been made before, so only one more reply than now will do.
+        const std::size_t replies = occurrences(out(), move + " true");
+        ASSERT_TRUE(run("dim " + move, move + " true", replies + 1)) << out();
+        std::int64_t revision = 0;
+        ASSERT_NO_FATAL_FAILURE(await_barrier(k, earlier + 1, dimension, revision));
+        ASSERT_NO_FATAL_FAILURE(acknowledge(k, dimension, revision));
+    }
+
+    // The last client event sequence that acknowledge() has used for each player.
+    std::map<std::size_t, std::uint32_t> event_sequences;
     std::unique_ptr<RunningServer> server;
     std::vector<std::unique_ptr<TestClient>> clients;
     std::vector<std::uint32_t> ids;
@@ -251,11 +315,8 @@
     // Waits for the second occurrence, as the first move already printed the same line.
     ASSERT_TRUE(run("dim set " + id(2) + " 5", "set " + id(2) + " 5 true", 2)) << out();
 
-    // The ack names the barrier's revision, 1, and the latest movement sequence Cyd's walker has
-    // used.
-    send_client_event(cy, 1, "__qel_dimensions", "ack",
-                      {ScriptValue::from_integer(1), ScriptValue::from_integer(standing.walkers[2].sequence)});
-    ASSERT_TRUE(output_has("[dimensions] ready player=" + id(2) + " dimension=5 revision=1\n")) << out();
+    // The ack names the barrier's revision, 1.
+    ASSERT_NO_FATAL_FAILURE(acknowledge(2, 5, 1));
 
     // Pia follows: Cy, in range in dimension 5, gets her full state and she his; Bo loses her.
     const std::size_t cy_from = cy.packets.size();
@@ -274,6 +335,84 @@
     EXPECT_EQ(occurrences(out(), "[dimensions] changed "), 2u) << out();
     // The one stream-in is from the start, before Cyd left.
     EXPECT_EQ(count_about(bo, kStreamIn, ids[2]), 1u) << "Bo never saw Cy again";
+    EXPECT_TRUE(sees(cy, ids[0]));
+    EXPECT_TRUE(sees(pia, ids[2]));
+    EXPECT_FALSE(sees(bo, ids[0]));
+    EXPECT_FALSE(sees(bo, ids[2]));
+}
+
+// The way back is a transition of its own, with its own barrier and "ack", and it restores the
+// views that the way out took away.
+TEST_F(DimensionProcess, PlayerReturnsIntoTheViewsItLeft) {
+    ASSERT_NO_FATAL_FAILURE(start({{"Pia", kClientFeatureLevel}, {"Bob", kClientFeatureLevel}}));
+    TestClient& pia = *clients[0];
+    TestClient& bo = *clients[1];
+
+    ASSERT_NO_FATAL_FAILURE(enter(1, 5));
+    std::int64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(await_barrier(1, 1, 5, first));
+    ASSERT_TRUE(pump([&] { return !sees(pia, ids[1]) && !sees(bo, ids[0]); })) << out();
+
+    ASSERT_TRUE(run("dim set " + id(1) + " 0", "set " + id(1) + " 0 true")) << out();
+    std::int64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(await_barrier(1, 2, 0, second));
+    EXPECT_GT(second, first);
+    ASSERT_TRUE(pump([&] { return sees(pia, ids[1]) && sees(bo, ids[0]); })) << out();
+    EXPECT_NE(out().find("[dimensions] changed kind=0 id=" + id(1) + " from=5 to=0 resource=demo\n"), std::string::npos)
+        << out();
+
+    // The first "ack" does not cover the second barrier: until that has its own, no move starts.
+    ASSERT_TRUE(run("dim set " + id(1) + " 5", "set " + id(1) + " 5 false")) << out();
+    EXPECT_NE(out().find("[dimensions] reject player=" + id(1) + " target=5 reason=transition-pending\n"),
+              std::string::npos)
+        << out();
+    ASSERT_NO_FATAL_FAILURE(acknowledge(1, 0, second));
+    ASSERT_TRUE(run("dim get " + id(1), "get " + id(1) + " 0")) << out();
+
+    // Once the return is complete, the same way out is open again.
+    ASSERT_NO_FATAL_FAILURE(enter(1, 5));
+    ASSERT_TRUE(pump([&] { return !sees(pia, ids[1]) && !sees(bo, ids[0]); })) << out();
+    ASSERT_TRUE(output_has("event player " + id(1) + " 0 5", 2)) << out();
+    ASSERT_TRUE(output_has("event player " + id(1) + " 5 0")) << out();
+    settle(200);
+    EXPECT_EQ(occurrences(out(), "event player "), 3u) << out();
+    EXPECT_EQ(occurrences(out(), "[dimensions] changed "), 3u) << out();
+    EXPECT_EQ(barriers(bo).size(), 3u);
+    EXPECT_TRUE(barriers(pia).empty()) << "Pia never moved";
+    EXPECT_EQ(count_about(pia, kStreamIn, ids[1]), 2u) << "once at the start, once on the return";
+}
+
+// Dimensions other than 0 are separate from each other too, and a player can go straight from one
+// to another.
+TEST_F(DimensionProcess, PlayersSeeOnlyThoseInTheirOwnDimension) {
+    ASSERT_NO_FATAL_FAILURE(
+        start({{"Pia", kClientFeatureLevel}, {"Bob", kClientFeatureLevel}, {"Cyd", kClientFeatureLevel}}));
+    TestClient& pia = *clients[0];
+    TestClient& bo = *clients[1];
+    TestClient& cy = *clients[2];
+
+    ASSERT_NO_FATAL_FAILURE(enter(0, 5));
+    ASSERT_NO_FATAL_FAILURE(enter(1, 3));
+    // Three players in three dimensions: nobody sees anybody.
+    ASSERT_TRUE(pump([&] {
+        for (std::size_t a = 0; a < clients.size(); ++a) {
+            for (std::size_t b = 0; b < clients.size(); ++b) {
+                if (a != b && sees(*clients[a], ids[b])) return false;
+            }
+        }
+        return true;
+    })) << out();
+
+    ASSERT_NO_FATAL_FAILURE(enter(1, 5));
+    ASSERT_TRUE(pump([&] { return sees(pia, ids[1]) && sees(bo, ids[0]); })) << out();
+    ASSERT_TRUE(output_has("event player " + id(1) + " 3 5")) << out();
+    settle(200);
+    // Cyd stayed in 0 and is in nobody's view; the one stream-in of each other player is from the start.
+    for (const std::size_t k : {0, 1}) {
+        EXPECT_FALSE(sees(cy, ids[k]));
+        EXPECT_FALSE(sees(*clients[k], ids[2]));
+        EXPECT_EQ(count_about(cy, kStreamIn, ids[k]), 1u);
+    }
 }
 
 // Each of the four players is put in a different state that blocks a move, so every refusal can be
@@ -358,6 +497,10 @@
                count_about(pia, kStreamOut, kNpc2) == 1 && count_about(pia, kStreamOut, kNpc3) == 1;
     })) << out();
     settle(200);
+    EXPECT_TRUE(sees(pia, kNpc1));
+    EXPECT_TRUE(sees_monster(pia));
+    EXPECT_FALSE(sees(pia, kNpc2));
+    EXPECT_FALSE(sees(pia, kNpc3));
     EXPECT_EQ(occurrences(out(), "event npc "), 1u) << out();
     EXPECT_EQ(occurrences(out(),
                           "[dimensions] changed kind=1 id=" + std::to_string(kNpc1) + " from=0 to=3 resource=demo\n"),
@@ -366,6 +509,45 @@
     EXPECT_NE(out().find("[dimensions] changed kind=2 id=" + std::to_string(kMonster) + " from=0 to=3 resource=demo\n"),
               std::string::npos)
         << out();
+}
+
+// With a player on each side, one move takes an entity out of one view and into the other. The
+// first and third guard stay in dimension 0 throughout.
+TEST_F(DimensionProcess, EntitiesCrossBetweenPlayersOfTwoDimensions) {
+    ASSERT_NO_FATAL_FAILURE(start({{"Pia", kClientFeatureLevel}, {"Bob", kClientFeatureLevel}}));
+    TestClient& pia = *clients[0];
+    TestClient& bo = *clients[1];
+    ASSERT_NO_FATAL_FAILURE(enter(0, 3));
+    ASSERT_TRUE(run("dim spawn", "spawned ")) << out();
+    ASSERT_TRUE(pump([&] {
+        return sees(bo, kNpc1) && sees(bo, kNpc2) && sees(bo, kNpc3) && sees_monster(bo);
+    })) << out();
+    settle(200);
+    EXPECT_FALSE(sees(pia, kNpc2)) << "spawned in dimension 0";
+    EXPECT_FALSE(sees_monster(pia)) << "spawned in dimension 0";
+
+    ASSERT_TRUE(run("dim npc 3 2", "npc true 3")) << out();
+    ASSERT_TRUE(run("dim monster 3", "monster true 3")) << out();
+    ASSERT_TRUE(pump([&] {
+        return sees(pia, kNpc2) && sees_monster(pia) && !sees(bo, kNpc2) && !sees_monster(bo);
+    })) << out();
+
+    ASSERT_TRUE(run("dim npc 0 2", "npc true 0")) << out();
+    ASSERT_TRUE(run("dim monster 0", "monster true 0")) << out();
+    ASSERT_TRUE(pump([&] {
+        return !sees(pia, kNpc2) && !sees_monster(pia) && sees(bo, kNpc2) && sees_monster(bo);
+    })) << out();
+    for (const char* way : {" 0 3", " 3 0"}) {
+        ASSERT_TRUE(output_has("event npc " + std::to_string(kNpc2) + way)) << out();
+        ASSERT_TRUE(output_has("event monster string " + std::to_string(kMonster) + way)) << out();
+    }
+    settle(200);
+    EXPECT_EQ(occurrences(out(), "event npc "), 2u) << out();
+    EXPECT_EQ(occurrences(out(), "event monster "), 2u) << out();
+    for (const std::uint32_t npc : {kNpc1, kNpc3}) {
+        EXPECT_TRUE(sees(bo, npc));
+        EXPECT_EQ(count_about(pia, kStreamIn, npc), 0u);
+    }
 }
 
 TEST_F(DimensionProcess, StoppedResourceEntitiesLeaveEveryClientWithoutEvents) {
@@ -388,13 +570,8 @@
             // the other two have arrived by then.
             return count_about(*client, kStreamOut, kNpc3) == 1 && !monster_images(*client).back().second;
         })) << out();
-        std::vector<std::uint32_t> order;
-        for (const ReceivedPacket& packet : client->packets) {
-            const std::uint32_t about = read_at<std::uint32_t>(packet, 7);
-            // Players have ids below the first NPC id, so this bound keeps only NPCs.
-            if (packet.type() == kStreamOut && about >= kNpc1) order.push_back(about);
-        }
-        EXPECT_EQ(order, (std::vector<std::uint32_t>{kNpc1, kNpc2, kNpc3})) << "one each, ascending; Mine stays";
+        EXPECT_EQ(streamed_out_npcs(*client), (std::vector<std::uint32_t>{kNpc1, kNpc2, kNpc3}))
+            << "one each, ascending; Mine stays";
     }
     // One NPC, Mine, and no monster are left on the server itself, not just in the clients' views.
     ASSERT_TRUE(run("mine count", "count 1 0")) << out();
@@ -403,5 +580,31 @@
     EXPECT_EQ(out().find("destroy "), std::string::npos) << out();
 }
 
+// The cleanup also works when the resource's entities are spread over two dimensions: those in
+// view go, and those moved away earlier do not come back.
+TEST_F(DimensionProcess, StoppedResourceWithEntitiesInTwoDimensions) {
+    ASSERT_NO_FATAL_FAILURE(start({{"Pia", kClientFeatureLevel}}));
+    TestClient& pia = *clients[0];
+    ASSERT_TRUE(run("dim spawn", "spawned ")) << out();
+    ASSERT_TRUE(run("mine spawn", "mine " + std::to_string(kMine))) << out();
+    ASSERT_TRUE(pump([&] {
+        return sees(pia, kNpc1) && sees(pia, kNpc2) && sees(pia, kNpc3) && sees(pia, kMine) && sees_monster(pia);
+    })) << out();
+    ASSERT_TRUE(run("dim npc 3", "npc true 3")) << out();
+    ASSERT_TRUE(run("dim monster 3", "monster true 3")) << out();
+    ASSERT_TRUE(pump([&] { return !sees(pia, kNpc1) && !sees_monster(pia); })) << out();
+    EXPECT_TRUE(sees(pia, kNpc2));
+    EXPECT_TRUE(sees(pia, kNpc3));
+
+    server->child->console("stop demo");
+    ASSERT_TRUE(pump([&] { return !sees(pia, kNpc2) && !sees(pia, kNpc3); })) << out();
+    ASSERT_TRUE(run("mine count", "count 1 0")) << out();
+    settle(200);
+    EXPECT_TRUE(sees(pia, kMine));
+    EXPECT_FALSE(sees_monster(pia));
+    EXPECT_EQ(count_about(pia, kStreamIn, kNpc1), 1u) << "only from the spawn";
+    EXPECT_EQ(out().find(" destroy "), std::string::npos) << out();
+}
+
 }  // namespace
 }  // namespace QELMP::Test
